Text moved into character set NONE keeps its bytes. Today only text from WIN1250, UTF8 or NONE itself is recognised as safe there. The same change from another single-byte text set, such as WIN1252 or ISO8859_1, is always reported as able to lose values, however long the new type is. Treat those sets like WIN1250, so that migrations do not warn about harmless changes.

When the target set is NONE, TextFits asks BytesPerCharacter how wide a character of the source set is. A result of 0 means the text does not fit. BytesPerCharacter knows three sets: it returns 1 for NONE and WIN1250, 4 for UTF8, and 0 for every other name. A WIN1252 column that becomes NONE is therefore refused before its length matters. The reason is only that the matrix test does not measure that set, because the comment on TextFits already says that text copied into NONE keeps its bytes. Narrows probably passes this answer straight on. The planning code looks for misfits when Narrows is true, so it does that work and raises a doubt for a change that loses nothing.

Two examples show the difference. For VARCHAR(40) in WIN1252 going to VARCHAR(40) in NONE, perCharacter is 0 today and TextFits returns false. With the set known as single-byte, perCharacter is 1, the comparison is 40 >= 40, and the text fits. If the target is VARCHAR(39), the comparison is 39 >= 40 and the answer stays false, this time for a real reason. UTF8 does not change: 10 characters still need 40 in NONE.

I want an explicit list of set names that BytesPerCharacter searches. Matching on prefixes such as WIN or DOS would be shorter, but it would also accept a name nobody has considered, and here a wrong yes hides a possible loss of data. Deriving the width from the type's length and charLength is another option, but charLength is optional, and the width alone does not say whether the set's text is safe to copy. The list holds text sets only. OCTETS stays out because its CHAR values are padded with zero bytes instead of blanks, so a fixed-length value could read back differently. A multi-byte set other than UTF8 also keeps returning 0, which remains the cautious answer.

The opposite direction needs separate thought. NONE into WIN1250 is accepted because WIN1250 takes every byte, and I do not want to claim that for the whole list without measuring it. The new names therefore affect only the branch where the target is NONE. When lengths is false, that branch needs only a positive width, so a caller that ignores lengths also gets true for these sets. The comments have to follow: the rule is no longer limited to what the matrix test measures, and they should say that the added sets are taken to behave as WIN1250 does.

A test should pin WIN1252 and ISO8859_1 into NONE at equal length as not narrowing, and at one character less as narrowing. It should also check that OCTETS and a multi-byte set such as GBK into NONE still narrow, and that NONE into WIN1252 still does. It remains to be checked that no existing test uses one of the added sets as its example of an unknown one.

@@ -25,11 +25,27 @@
 bool DefaultCollation(const DataType& t) {
     return t.collation.empty() || t.collation == t.characterSet;
 }
-// Bytes a character of the set takes at most, for the sets whose copies into NONE the matrix
-// test measures; 0 for another.
+// The text sets with one byte to every character, beside NONE. OCTETS is not among them: its
+// CHAR is padded with zero bytes, not blanks, and may read back as another value.
+constexpr const char* kSingleByteSets[] = {
+    "ASCII",     "CYRL",      "NEXT",      "TIS620",    "KOI8R",     "KOI8U",
+    "DOS437",    "DOS737",    "DOS775",    "DOS850",    "DOS852",    "DOS857",
+    "DOS858",    "DOS860",    "DOS861",    "DOS862",    "DOS863",    "DOS864",
+    "DOS865",    "DOS866",    "DOS869",    "ISO8859_1", "ISO8859_2", "ISO8859_3",
+    "ISO8859_4", "ISO8859_5", "ISO8859_6", "ISO8859_7", "ISO8859_8", "ISO8859_9",
+    "ISO8859_13", "WIN1250",  "WIN1251",   "WIN1252",   "WIN1253",   "WIN1254",
+    "WIN1255",   "WIN1256",   "WIN1257",   "WIN1258",
+};
+
+// Bytes a character of the set takes at most, for the sets whose text may be copied into NONE;
+// 0 for another. The matrix test measures NONE, WIN1250 and UTF8; the other single-byte sets
+// are taken to do as WIN1250 does.
 int BytesPerCharacter(const std::string& set) {
-    if (set == "NONE" || set == "WIN1250") return 1;
+    if (set == "NONE") return 1;
     if (set == "UTF8") return 4;
+    for (const char* name : kSingleByteSets) {
+        if (set == name) return 1;
+    }
     return 0;
 }
 
@@ -84,12 +100,13 @@
 // NONE keeps its bytes, and NONE's bytes copied into WIN1250 too (which takes every byte, also
 // those it has no character for); every other pair of sets can meet a character one of them
 // lacks (UTF8 into WIN1250, and back for those bytes), or bytes that are no text of the other
-// (NONE into UTF8). A set the matrix test does not measure is taken to narrow.
+// (NONE into UTF8).
 bool TextFits(const DataType& from, const DataType& to, bool lengths) {
     const std::string& a = from.characterSet;
     const std::string& b = to.characterSet;
     if (a == b) return !lengths || Characters(to) >= Characters(from);
     if (b == "NONE") {
+        // A set BytesPerCharacter does not know is taken to narrow.
         const int perCharacter = BytesPerCharacter(a);
         return perCharacter > 0 && (!lengths || Characters(to) >= Characters(from) * perCharacter);
     }
